HTMLEscapeLines leaves a carriage return without a following line feed as it is, so browsers show notes with such line breaks as one run-on line. Every line break, whether CR LF, bare LF or bare CR, should become exactly one "<br/>", so that the layout survives.

HTMLEscapeLines escapes the markup characters and then makes two replacements, first CR LF and then the bare LF. A CR with no LF after it matches neither pattern and goes into the page unchanged. A browser treats it as ordinary white space there, so two lines of text run together. The header promises that each line break becomes "<br/>", and callers pass free text such as category and member fee notes, which can probably hold whatever was pasted or imported.

The smallest cure would be a third ReplaceAll for "\r" after the other two. It would give the right output, but correctness would then hang on the order of three calls, because replacing CR or LF before CR LF breaks the pair. I prefer a small helper, ReplaceLineBreaks, that looks for the next CR or LF and decides on the spot whether it has one break of two characters or one of a single character. The rule then stands in one place. The helper changes the string in place, as ReplaceAll does, and HTMLEscape still runs first, so the angle brackets of the inserted tags are not escaped.

For "a\rb" the present lines return the text with the CR still in it, while the new lines return "a<br/>b". For "a\r\nb" both return "a<br/>b", and a bare LF also gives the same result as before. A mixed sequence does change: "a\r\r\nb" gives a CR followed by one "<br/>" today, and will give two "<br/>", since the first CR is a break of its own.

A CR at the very end of the text needs care. The compare call clamps its count to what is left, so it sees only "\r", finds no match with "\r\n" and advances by one. The final append then starts at the end of the string, which is allowed and adds nothing. A test should pin down the three kinds of break, the mixed sequence, a trailing CR and text without any break.

@@ -31,6 +31,22 @@
     text = std::move(result);
 }
 
+// Takes CR LF, a bare LF (text kept on Linux) and a bare CR for one line break each. A single pass
+// sees the CR and the LF of a pair together, so the pair never counts twice.
+void ReplaceLineBreaks(std::string& text, std::string_view to) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t start = 0;
+    for (std::size_t at = text.find_first_of("\r\n"); at != std::string::npos;
+         at = text.find_first_of("\r\n", start)) {
+        result.append(text, start, at - start);
+        result.append(to);
+        start = at + (text.compare(at, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    result.append(text, start, std::string::npos);
+    text = std::move(result);
+}
+
 // Printable ASCII without the double quote, "&", "<" and ">", which XMLEscape handles before it
 // asks here. Control characters, tabs and line breaks among them, fail the test and are dropped.
 bool IsKeptForXML(char32_t c) {
@@ -52,10 +68,8 @@
 
 std::string HTMLEscapeLines(std::string_view text) {
     std::string result = HTMLEscape(text);
-    // CR LF is replaced before the bare LF, or a stray CR would stay in front of each "<br/>".
-    ReplaceAll(result, "\r\n", "<br/>");
-    // Text kept on Linux breaks lines with a bare LF.
-    ReplaceAll(result, "\n", "<br/>");
+    // Only after the escaping, which would turn the "<br/>" into visible text.
+    ReplaceLineBreaks(result, "<br/>");
     return result;
 }
 std::vector<std::string> HTMLEscapeAll(const std::vector<std::string>& texts) {
